When the bar falls back on the core font, its texts come out wrong. An accented letter in a UTF-8 message or button label shows as two unrelated characters and is measured as two, so the bar is also too wide. A message line longer than 255 bytes loses its end. On the core font, Latin-1 letters should show as themselves and be measured as one character. Typographic quotes, dashes and the ellipsis should appear in plain ASCII, and anything else the font's encoding lacks as "?". Long lines should be drawn whole. Plain ASCII texts of ordinary length must look as they do now.

The bar has two ways to put text on its window. With a scalable font, `font_` measures and draws, and its interface takes UTF-8. Without one, `draw_core` sends the strings to the X server with `xcb_image_text_8`. That request knows nothing about UTF-8: each byte is an index into the core font. The texts, however, are documented as UTF-8, so the fallback path passes one encoding to a request that expects another.

The result is easy to work out for "può". In UTF-8 it is the four bytes 70 75 C3 B2. `xcb_image_text_8` draws four glyphs, and in an ISO 8859-1 font the last two are "Ã" and "²", so the person at the machine reads "puÃ²". The bar's message says what the operator may do on this machine, so it should be readable on the fallback path too, where the screen or the installed fonts are already poor.

The measurement has the same fault. The core branch of `text_width` returns `text.size()` times `char_width_`, which counts bytes. With a character cell of 6 pixels, "può" measures 24 pixels, although three characters need 18. The bar's layout most likely takes its sizes and line breaks from this function, so every accented letter adds a cell of width and can make a message wrap earlier than it needs to.

There is a second loss in the same call. The length argument is a `uint8_t`, and the present code clamps the line's size to 255 and sends only that much. The measurement has no such limit. A line of 300 ASCII characters at 6 pixels each measures 1800 pixels, but only the first 255 characters are drawn, so the text stops at 1530 pixels and 270 pixels of bare background follow. The interface promises that texts wider than the monitor wrap and are never clipped, so losing the tail silently is wrong. On a wide monitor with a small font, a line of that length can fit.

I want one conversion that both the measurement and the drawing use. `core_text` takes UTF-8 and returns the bytes that the core font is to draw, one per glyph. `text_width` multiplies the size of that result by `char_width_`, and the drawing sends the same result. Because both go through the same function, the measured width matches the number of glyphs drawn, even where one character becomes several, as the ellipsis does.

The alternative would be `xcb_image_text_16` with a font in the ISO 10646 encoding, which would cover far more characters. It depends on the server having such a font under a known name, though, and this path exists for setups where little can be relied on. The comment at the top names "fixed" as the fallback, and that name usually leads to an ISO 8859-1 font. Converting to that encoding covers the accented letters of Western European languages without asking anything new of the server.

Some characters outside ISO 8859-1 are common in ordinary prose: curly quotes, en and em dashes, and the ellipsis. Turning "l’operatore" into "l?operatore" would be a poor result when a plain apostrophe says the same, so those few get their ASCII counterparts. Anything else becomes one "?" per character. The range U+0080 to U+009F also becomes "?", because those are control codes without a useful glyph.

The decoder also has to behave on ill-formed input. A byte that cannot start a sequence, or a lead byte whose continuation bytes are missing, gives one "?", and decoding resumes at the very next byte. This follows the scalable font, whose header says that an ill-formed byte shows as the replacement character. A sequence cut off at the end of the string is caught by the bounds check before any byte beyond it is read. A Latin-1 letter is accepted only from a two-byte sequence, so an overlong three-byte form of it also ends as "?".

For the valid cases, the two bytes C3 B2 give the code 0xF2, which is "ò" in ISO 8859-1. "può" therefore becomes three bytes, measures 18 pixels at 6 pixels per cell, and is drawn as "può". The three bytes E2 80 99 give 0x2019 and come out as a plain apostrophe.

For long lines, `draw_core_text` sends the converted text in pieces of at most 255 characters, the most that one request can carry. Each piece starts at `x` plus its offset times `char_width_`, the same cell width that the measurement uses. The 300-character line becomes two requests: 255 characters at the start, and the remaining 45 placed 1530 pixels further right. This relies on the fallback being a fixed-width font, which the existing width calculation already assumes. The message lines and the button label both go through this function, so neither keeps its own clamp and casts.

Plain ASCII passes through the conversion byte for byte, and a line of up to 255 characters still goes out as one request at the same position. The branch of `text_width` that asks `font_` is unchanged. What does change on the fallback path is the bar's width for texts with multi-byte characters, which shrinks to fit. I also include `<string_view>` directly, since the new function takes one, and extend the comment at the top so that it says what the core font can show.

A test should force the core font and use a message with an accented letter. It should check that the bar is exactly as wide as it is for the same message with the unaccented letter, since both now take one cell. A curly apostrophe against a straight one gives the same kind of check. For long lines, a message of more than 255 characters on a monitor wide enough for it should leave text pixels beyond the 255th cell. An ASCII message compared before and after guards the ordinary case.

@@ -9,7 +9,8 @@
 // as they should. A message wider than the monitor allows wraps onto more
 // lines; the button's hit area is the rectangle drawn for it. Where no
 // scalable font can be loaded, or the screen is not 24-bit TrueColor, the
-// core font "fixed" (a larger one at scale 2 and more) draws the texts.
+// core font "fixed" (a larger one at scale 2 and more) draws the texts, in
+// ISO 8859-1: a character outside it shows as its ASCII likeness or as "?".
 //
 // Clicks: the window takes XInput 2 button events from every master device;
 // each names the slave it came from. The host injects through the XTEST
@@ -30,6 +31,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -65,6 +67,58 @@
   XcbReply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(
       c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
   return r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// `text` (UTF-8) as the core font draws it, one ISO 8859-1 byte per glyph.
+// Typographic quotes, dashes and the ellipsis become ASCII; any other
+// character outside ISO 8859-1, and each ill-formed byte, becomes '?'.
+std::string core_text(std::string_view text) {
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) {
+      out += static_cast<char>(lead);
+      continue;
+    }
+    size_t more = 0;  // the continuation bytes the lead byte asks for
+    if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+    if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+    uint32_t code = lead & (0x3Fu >> more);
+    size_t found = 0;
+    for (; found < more && i + found < text.size(); ++found) {
+      const auto next = static_cast<unsigned char>(text[i + found]);
+      if ((next & 0xC0) != 0x80) break;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (more == 0 || found < more) {
+      out += '?';
+      continue;
+    }
+    i += more;
+    switch (code) {
+      case 0x2018:
+      case 0x2019:
+        out += '\'';
+        break;
+      case 0x201C:
+      case 0x201D:
+        out += '"';
+        break;
+      case 0x2013:
+      case 0x2014:
+        out += '-';
+        break;
+      case 0x2026:
+        out += "...";
+        break;
+      default:
+        out += more == 1 && code >= 0xA0 && code <= 0xFF ? static_cast<char>(code) : '?';
+        break;
+    }
+  }
+  return out;
 }
 
 struct Box {
@@ -171,7 +225,7 @@
   int ascent() const { return font_ ? font_->ascent() : core_ascent_; }
   int line_height() const { return font_ ? font_->line_height() : core_line_; }
   int text_width(std::string_view text) const {
-    return font_ ? font_->width(text) : static_cast<int>(text.size()) * char_width_;
+    return font_ ? font_->width(text) : static_cast<int>(core_text(text).size()) * char_width_;
   }
 
   // The bar's sizes for a monitor `max_width` pixels wide: the message on one
@@ -384,10 +438,7 @@
     const uint32_t text[] = {pixel(kText), pixel(colours().background)};
     xcb_change_gc(c(), gc_, XCB_GC_FOREGROUND | XCB_GC_BACKGROUND, text);
     for (size_t i = 0; i < lines_.size(); ++i)
-      xcb_image_text_8(c(), static_cast<uint8_t>(std::min<size_t>(lines_[i].size(), 255)), window_,
-                       gc_, static_cast<int16_t>(px(kPad)),
-                       static_cast<int16_t>(top + static_cast<int>(i) * line_height() + ascent()),
-                       lines_[i].c_str());
+      draw_core_text(lines_[i], px(kPad), top + static_cast<int>(i) * line_height() + ascent());
     const uint32_t face[] = {pixel(kButton)};
     xcb_change_gc(c(), gc_, XCB_GC_FOREGROUND, face);
     const xcb_rectangle_t r{static_cast<int16_t>(button_.x), static_cast<int16_t>(button_.y),
@@ -396,9 +447,20 @@
     const uint32_t label[] = {pixel(colours().button_text), pixel(kButton)};
     xcb_change_gc(c(), gc_, XCB_GC_FOREGROUND | XCB_GC_BACKGROUND, label);
     const int label_baseline = button_.y + (button_.h - line_height()) / 2 + ascent();
-    xcb_image_text_8(c(), static_cast<uint8_t>(std::min<size_t>(texts().button.size(), 255)),
-                     window_, gc_, static_cast<int16_t>(button_.x + px(kPad)),
-                     static_cast<int16_t>(label_baseline), texts().button.c_str());
+    draw_core_text(texts().button, button_.x + px(kPad), label_baseline);
+  }
+
+  // One line in the core font, its baseline's left end at (x, baseline). A
+  // request carries at most 255 characters: a longer line goes in pieces.
+  void draw_core_text(std::string_view text, int x, int baseline) {
+    constexpr size_t kPiece = 255;
+    const std::string glyphs = core_text(text);
+    for (size_t i = 0; i < glyphs.size(); i += kPiece) {
+      const size_t count = std::min(kPiece, glyphs.size() - i);
+      xcb_image_text_8(c(), static_cast<uint8_t>(count), window_, gc_,
+                       static_cast<int16_t>(x + static_cast<int>(i) * char_width_),
+                       static_cast<int16_t>(baseline), glyphs.data() + i);
+    }
   }
 
   void on_generic(const xcb_generic_event_t* raw) {
